The share routing tests check a file's answer by status, headers and the offset and length of the stretch to send, but not by the bytes that stretch holds. Seven of the fixture's files contain the same single "x", and the shared PDF is one repeated letter, so an answer that opens the wrong file could pass. Please make the tests compare the actual bytes: for ranges, deep paths, a signed-in download and the different addresses of a shared file. Also cover a file fetched in pieces, and one replaced or removed after its answer is ready.

The fixture runs the handler without a socket, so nothing is ever received over a network. Its class comment draws the conclusion that a file's answer is checked through the offset and length in `file_body` rather than through bytes. That leaves one link unchecked: `file_body` also carries an open file, and the assertions on offset and length say nothing about which file it is.

The fixture's contents make this worse. The loop in `SetUp()` writes "x" into all seven small files, so an answer for `photo.jpg` that opened `movie.mp4` would have the same length and the same byte. `single.pdf` is 1536 times the letter p, so any stretch of it equals any other stretch of the same length. Comparing bytes is of little use until the contents differ.

`data.bin` is better, but it repeats the alphabet every 26 bytes. The range "bytes=900-" starts at byte 900, which is 'q' because 900 modulo 26 is 16. Byte 874 is also 'q', and the 100 bytes from there are the same as the 100 bytes from 900. A comparison against this pattern would accept an offset that is wrong by any multiple of 26.

I therefore start with the contents. A small function, `numbered`, builds text from blocks of four bytes: a mark letter and a three-digit block number, as in "d000d001d002". Any four bytes in a row occur only once in such a text, so a stretch of at least that length identifies its own offset. `data.bin` gets the mark d and `single.pdf` the mark s, which also tells the two files apart.

The sizes have to stay as they are. `data.bin` remains 1000 bytes because the listing is meant to show "1000 B", and `single.pdf` remains 1536 bytes for the "1.5 KB" on the top page. The small files keep one byte each, but each byte is now different: "Z" for `Zeta`, "m" for `movie.mp4`, "p" for `photo.jpg` and so on. Three digits are enough for 4000 bytes, well above the 1536 needed here, and the comment on the function states that bound.

The second piece is a way to get the bytes an answer stands for. `http::FileBody` holds the file handle, the offset and the length, and `platform::read_at` reads up to a given length from a given offset without moving the file position. `sent_bytes` combines the two. When an answer has no `file_body`, it returns `body`, which matches the server's rule that a file is sent in place of the body when it is present.

`read_at` may return fewer bytes at the end of a file, and I do not treat that as an error in the helper. Every caller compares the result, alone or joined with the other pieces, with a complete expected string, so a stretch that comes back shorter than expected fails there and the failure shows both texts. A read that fails outright is reported with the system's message, and the placeholder text it returns then fails the comparison as well.

The alternative is to start a real `http::Server` on the loopback address and read from a socket. That would test the server's sending code too, but it would bring a client, ports and connection limits into tests whose subject is the handler. Reading from the handle the answer already owns stays within that subject and keeps the fixture as simple as it is.

In the range test the new assertion sits directly after the checks on offset and length. For "bytes=900-", the present lines accept any open file as long as the offset is 900 and the length is 100. With the new line the bytes must also equal `numbered('d', 1000).substr(900, 100)`, which runs from "d225" to "d249", since 900 divided by 4 is 225. The existing assertions stay, because a wrong offset is easier to read as a number than as two long strings.

For deep paths, the present check on `docs/inner/deep.txt` only says that `body` is empty. An answer with neither a body nor a file would satisfy it. I keep that check and add that the bytes to send are "deep". The table of paths above it gains one more condition: an answer whose expected status is not 200 must hold no open file, because the server would send that file instead of the refusal's page.

In the sign-in test, the request with a valid cookie followed by a bad one is checked for status 200 alone. It now also has to deliver all 1000 bytes of `data.bin`, which shows that the visitor gets the file itself and not some other page with the same status.

Several addresses can lead to one file, so I add a table of addresses and expected contents, checked through a fixture function, `expect_file`, that also compares Content-Length with the number of bytes. It covers the plain names, the percent-encoded form of `a&b'c.txt`, a download query, an empty file, and the PDF reached by its name, by its index alone and by "+1". `a<b.txt` stays out, since it is not a name the share serves.

Two more tests follow from being able to read the bytes. One fetches the PDF as "bytes=0-511", "bytes=512-1023" and "bytes=1024-", keeps the three answers open together and reads them from last to first; joined, they must give the whole file. The last piece must begin with "s256", because 1024 divided by 4 is 256. That literal guards against a mistake in the test's own slicing.

The other test pins down that an answer keeps the file it opened. It requests the second half of `data.bin`, renames a new file over that name, and then removes the name altogether. The first answer must still yield the old bytes from 500 onwards, an answer made after the rename must yield "new", and a request after the removal gets 404. This relies only on the usual behaviour of an open descriptor, which outlives its name. I make the change inside the shared folder and not to the PDF, because a file shared on its own is held open by the share and probably reacts differently to being replaced.

@@ -42,6 +42,28 @@
   return http::find_header(response.headers, name);
 }
 
+// Contents in which any four bytes in a row occur only once: blocks of four bytes, the mark and the
+// block's number, as in "d000d001d002". A stretch read from a wrong offset, or from a file with
+// another mark, then differs from the right one. Three digits are enough for 4000 bytes.
+std::string numbered(char mark, std::size_t size) {
+  std::string bytes;
+  for (std::size_t block = 0; bytes.size() < size; ++block)
+    bytes += mark + std::to_string(1000 + block).substr(1);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes the server would send for an answer: the stretch of its open file when it has one, else
+// its body. A stretch that reaches past the file's end comes back short, for the caller's
+// comparison to find.
+std::string sent_bytes(const http::Response& response) {
+  if (!response.file_body) return response.body;
+  const http::FileBody& part = *response.file_body;
+  const auto bytes = platform::read_at(part.file.get(), part.offset, part.length);
+  EXPECT_TRUE(bytes) << bytes.error().text();
+  return bytes.value_or("(unreadable)");
+}
+
 // The parameters are taken by value so that the coroutine's frame owns them: it runs on the
 // runtime's threads, and references into the caller's frame would tie it to how long the caller
 // stays there.
@@ -52,19 +74,24 @@
 
 // Drives handle_share_request without a socket. A test first calls share_folder() or share(),
 // which prepares the share and builds the service, then call() or get(), which run the handler on
-// the runtime and block until the response is there. Nothing goes over a network, so a file's
-// answer is checked through file_body's offset and length rather than through bytes received.
+// the runtime and block until the response is there. Nothing goes over a network, so the bytes of a
+// file's answer are read with sent_bytes() from the open file that the answer holds.
 class ShareRouting : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root() / "docs");
     // A thousand bytes keep the range sums easy to follow, and stay below 1024, so the listing
     // shows "1000 B" and not a KB figure.
-    std::string bytes(1000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    test::write_file(root() / "data.bin", bytes);
-    for (const char* name : {"Zeta", "alpha", "Beta", "movie.mp4", "photo.jpg", "a&b'c.txt", "a<b.txt"})
-      test::write_file(root() / name, "x");
+    test::write_file(root() / "data.bin", numbered('d', 1000));
+    // One byte each, and no two the same, so that an answer shows which file it was opened from.
+    const struct {
+      const char* name;
+      const char* bytes;
+    } small_files[] = {
+        {"Zeta", "Z"},      {"alpha", "a"},     {"Beta", "B"},    {"movie.mp4", "m"},
+        {"photo.jpg", "p"}, {"a&b'c.txt", "&"}, {"a<b.txt", "<"},
+    };
+    for (const auto& file : small_files) test::write_file(root() / file.name, file.bytes);
     test::write_file(root() / "empty.txt", "");
     // The link and the pipe are there to be refused: both are real entries of the folder, so their
     // 403 can be told apart from the 404 of a missing name.
@@ -72,7 +99,7 @@
     ::mkfifo((root() / "pipe").c_str(), 0600);
     // Lies beside the shared folder, not in it, so it can be shared as a resource of its own. 1536
     // / 1024 gives the "1.5 KB" that the top page shows.
-    test::write_file(dir_.path() / "single.pdf", std::string(1536, 'p'));
+    test::write_file(dir_.path() / "single.pdf", numbered('s', 1536));
   }
 
   std::filesystem::path root() const { return dir_.path() / "shared"; }
@@ -137,6 +164,18 @@
   }
   http::Response get(std::string target, http::HeaderList headers = {}) {
     return call({.target = std::move(target), .headers = std::move(headers)});
+  }
+
+  // Requests the target and expects a whole file in answer: 200, these bytes and their number as
+  // the Content-Length.
+  void expect_file(const std::string& target, const std::string& bytes) {
+    SCOPED_TRACE(target);
+    const http::Response response = get(target);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(sent_bytes(response), bytes);
+    const std::string* length = header(response, "Content-Length");
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, std::to_string(bytes.size()));
   }
 
   // Declared first and so destroyed last: the service holds a plain pointer to the runtime, and
@@ -260,8 +299,17 @@
       {"docs/inner/pipe", 403},     {"docs/inner/missing", 404},  {"docs/inner/deep.txt/x", 404},
       {"missing/deep.txt", 404},
   };
-  for (const auto& c : cases) EXPECT_EQ(get(prefix + c.path).status, c.status) << c.path;
-  EXPECT_EQ(get(prefix + "docs/inner/deep.txt").body, "");  // sent from the file, not the body
+  for (const auto& c : cases) {
+    const http::Response response = get(prefix + c.path);
+    EXPECT_EQ(response.status, c.status) << c.path;
+    // A refusal holds no open file, which the server would send in place of the refusal's page.
+    if (c.status != 200) {
+      EXPECT_FALSE(response.file_body) << c.path;
+    }
+  }
+  const http::Response deep = get(prefix + "docs/inner/deep.txt");
+  EXPECT_EQ(deep.body, "");  // sent from the file, not the body
+  EXPECT_EQ(sent_bytes(deep), "deep");
   // The shared folder moved elsewhere: what its handle still reaches lies
   // outside the shared path.
   std::filesystem::rename(root(), dir_.path() / "moved");
@@ -311,6 +359,7 @@
     ASSERT_TRUE(response.file_body);
     EXPECT_EQ(response.file_body->offset, c.offset);
     EXPECT_EQ(response.file_body->length, c.length);
+    EXPECT_EQ(sent_bytes(response), numbered('d', 1000).substr(c.offset, c.length));
     EXPECT_EQ(*header(response, "Content-Length"), std::to_string(c.length));
     EXPECT_EQ(*header(response, "Content-Type"), "application/octet-stream");
     EXPECT_EQ(*header(response, "Content-Disposition"), "attachment; filename*=UTF-8''data.bin");
@@ -334,6 +383,68 @@
             "attachment; filename*=UTF-8''photo.jpg");
   EXPECT_EQ(*header(get("/" + id() + "/1/"), "Content-Disposition"), "inline; filename*=UTF-8''single.pdf");
   EXPECT_FALSE(header(get(file), "contentfeatures.dlna.org"));
+}
+
+// A shared file can be asked for in several ways: by its plain or escaped
+// name, as a download, or by the index of its resource alone. Each must lead
+// to the bytes of that file and no other.
+TEST_F(ShareRouting, EveryAddressSendsTheBytesOfItsOwnFile) {
+  share_folder();
+  const std::string top = "/" + id() + "/";
+  const std::string pdf = numbered('s', 1536);
+  const struct {
+    std::string path;
+    std::string bytes;
+  } cases[] = {
+      {"0/data.bin", numbered('d', 1000)},
+      {"0/empty.txt", ""},
+      {"0/Zeta", "Z"},
+      {"0/alpha", "a"},
+      {"0/Beta", "B"},
+      {"0/a%26b%27c.txt", "&"},
+      {"0/movie.mp4", "m"},
+      {"0/photo.jpg", "p"},
+      {"0/photo.jpg?download=1", "p"},
+      {"1/single.pdf", pdf},
+      {"1/", pdf},
+      {"+1/", pdf},
+  };
+  for (const auto& c : cases) expect_file(top + c.path, c.bytes);
+}
+
+// A file fetched in pieces: the answers are all open at once and are read
+// from last to first, so none may depend on how far another has been read.
+TEST_F(ShareRouting, PiecesOfAFileJoinToTheWhole) {
+  share_folder();
+  const std::string file = "/" + id() + "/1/single.pdf";
+  std::vector<http::Response> pieces;
+  for (const char* range : {"bytes=0-511", "bytes=512-1023", "bytes=1024-"}) {
+    pieces.push_back(get(file, {{"Range", range}}));
+    ASSERT_EQ(pieces.back().status, 206) << range;
+  }
+  std::string whole;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) whole.insert(0, sent_bytes(*piece));
+  EXPECT_EQ(whole, numbered('s', 1536));
+  // 1024 / 4 = 256, the number of the block in which the last piece begins.
+  EXPECT_TRUE(sent_bytes(pieces.back()).starts_with("s256"));
+}
+
+// An answer owns the file it opened: what happens to the name afterwards
+// changes the next answer, not the one already made.
+TEST_F(ShareRouting, AnAnswerKeepsTheFileItOpened) {
+  share_folder();
+  const std::string file = "/" + id() + "/0/data.bin";
+  const http::Response before = get(file, {{"Range", "bytes=500-"}});
+  ASSERT_EQ(before.status, 206);
+  // Renamed over the old file, which leaves the old one without a name but unchanged.
+  test::write_file(root() / "next", "new");
+  std::filesystem::rename(root() / "next", root() / "data.bin");
+  expect_file(file, "new");
+  const http::Response replaced = get(file);
+  std::filesystem::remove(root() / "data.bin");
+  EXPECT_EQ(get(file).status, 404);
+  EXPECT_EQ(sent_bytes(replaced), "new");
+  EXPECT_EQ(sent_bytes(before), numbered('d', 1000).substr(500));
 }
 
 TEST_F(ShareRouting, PathsQueriesAndMethods) {
@@ -432,7 +543,9 @@
   EXPECT_EQ(cookie, "tx_share=" + token + "; Path=/" + id() + "/; HttpOnly; SameSite=Strict; Max-Age=28800");
   // Only the first tx_share cookie counts. A valid one followed by a bad one passes; an empty one
   // before the valid one does not.
-  EXPECT_EQ(get(top + "0/data.bin", {{"Cookie", "a=b; tx_share=" + token + "; tx_share=zzz"}}).status, 200);
+  const http::Response unlocked = get(top + "0/data.bin", {{"Cookie", "a=b; tx_share=" + token + "; tx_share=zzz"}});
+  EXPECT_EQ(unlocked.status, 200);
+  EXPECT_EQ(sent_bytes(unlocked), numbered('d', 1000));
   EXPECT_EQ(get(top + "0/data.bin", {{"Cookie", "tx_share=; tx_share=" + token}}).status, 401);
   // The session belongs to the address that signed in.
   EXPECT_EQ(call({.target = top, .headers = {{"Cookie", "tx_share=" + token}}, .peer = "10.77.0.3"}).status, 401);
